FindByName can only ask for a single node name. Where two branches of a tree hold nodes with the same name, such as a "hand" under each arm, the caller gets the first one in walk order and cannot ask by name for the other. Let FindByName also accept names joined by "/", so that "arm_r/hand" finds a "hand" directly under an "arm_r". A leading "/" should mean that the first name sits directly under the root of the tree. A node whose own name equals the whole text must still win, and names without "/" must give the results they give today.

FindByName walks the tree in pre-order and compares the whole argument with each node's own name through strcmp. It returns the first node that matches, so a name that occurs in two branches always leads to the same node. The caller can still reach the other one by finding its parent first and searching from the parent's child, but then the caller has to know how the walk continues into later siblings. A tree of model bones with a left and a right side is probably just the place where names repeat.

The information needed to tell such nodes apart is already in the tree, because each node has a parent_ link. I want the argument to carry the names of the parents as well, joined by a separator. That keeps the signature as it is, so existing calls and any override of this virtual function are unaffected. A separate lookup function would need a new declaration and would leave callers with two ways to search by name.

The separator should be "/" and not the backslash that JoinPath uses. The text helpers of the program work with code page 932, and node names are probably in that code page too. There the backslash value 0x5C can be the second byte of a two-byte character, so splitting on it could cut a character in half. The value of "/" is 0x2F, which is never part of a two-byte character, so a plain strchr and a bytewise comparison are safe.

SetName copies any text, so a node may already have a "/" in its own name. For that reason the exact search runs first, with the same strcmp comparison as now, and its result is returned whenever it finds something. The path search only runs when the exact search fails and the argument contains a "/". A name without a separator therefore gives the same answer as today, including null when nothing matches, and null as the argument still returns null. The tests already check that a lookup of "Head" and a lookup of a null name both answer null, and both keep that result.

For the path search I match from the end of the text upwards instead of splitting it at the separators. The candidate node must account for the end of the path, its parent for the part before that, and so on through parent_. Each node uses the length of its own name, so a parent that is itself called "a/b" still works within "a/b/c". Splitting into parts would look for three nodes there and miss it. Matching from the end also needs no buffer and no recursion, and there is one possible way to match for a given candidate, so no backtracking is needed.

Take an unnamed root with the children "arm_l" and "arm_r", each of which has a child "hand". Today FindByName("arm_r/hand") on the root returns null, because no single name equals that text. With the new search, the "hand" under "arm_l" takes the last 4 of the 10 characters and leaves 5 in front of the separator, but "arm_l" differs from "arm_r", so this candidate fails. The "hand" under "arm_r" leaves the same 5 characters, its parent matches them from position 0, and that node is returned.

A name must fill a whole part of the path. With the same text, a parent called "r" would fit the last of those 5 characters, but the character before it is "_" and not a separator, so PartStart rejects it. In the other direction, "r/hand" does not match a "hand" under "arm_r", because 5 characters do not fit into the 1 that is left. A node without a name never matches a part, which agrees with the name_ test in the present comparison.

A leading "/" needs its own rule. For "/arm_r/hand" the name "arm_r" starts at position 1, and after the separator is taken off nothing is left. At that point the node must have a parent that has no parent of its own, so it sits directly under the root. The root's own name plays no part, which suits trees whose top node is never named.

The walk itself does not change: candidates are still the starting node, its subtree and its later siblings with theirs. The parents named in a path may lie above the starting node, however, since they only qualify the candidate. The comment in Search says that the walk does not take in the parent, so I want it to state that a match may still read the links above. The cost is a second walk, but only for a text with a separator that no node carries as its name.

A test should pin down "arm_r/hand" against two equal names, the leading "/" both directly under the root and deeper down, and a partial name such as "r/hand" that finds nothing. It should also check that a node named "arm_r/hand" wins over the path, and that a parent whose name contains "/" can be part of one. The one difference for existing callers is that a text with "/" that gives null today may now find a node, which is the purpose of the change.

@@ -4,6 +4,8 @@
  * sibling before for a later one, so null there marks a root or an unlinked node. DeleteNode and
  * MoveUnder test that link and refuse a node at or above the place they work on, then leave it to
  * Unlink and LinkUnder to keep both directions of the links in step.
+ * FindByName takes a single name or names joined by '/', as in "arm/hand"; the parent links then
+ * tell apart nodes that share a name.
  */
 #include "core/CqHierarchy.h"
 
@@ -11,6 +13,28 @@
 #include <new>
 
 #include "core/base.h"
+
+namespace {
+
+// Joins the names in a path for FindByName. Unlike the backslash it is never the second byte of a
+// code page 932 character, so a path can be searched for it byte by byte.
+constexpr char NAME_SEPARATOR = '/';
+
+// PartStart's answer when the name does not fit.
+constexpr size_t NO_PART = static_cast<size_t>(-1);
+
+// Where name starts when it ends the first length bytes of path and fills a whole part there,
+// that is, it starts the path or follows a separator; otherwise NO_PART.
+size_t PartStart(const char* path, size_t length, const char* name) {
+    size_t n = std::strlen(name);
+    if (n > length) return NO_PART;
+    size_t start = length - n;
+    if (std::memcmp(path + start, name, n) != 0) return NO_PART;
+    if (start > 0 && path[start - 1] != NAME_SEPARATOR) return NO_PART;
+    return start;
+}
+
+}  // namespace
 
 CqHierarchy::~CqHierarchy() {
     // A node deleted directly leaves no dangling link in its tree.
@@ -25,6 +49,8 @@
     return name_;
 }
 
+// Any text will do, even one with a '/': FindByName compares whole names before it reads its
+// argument as a path.
 void CqHierarchy::SetName(const char* name) {
     delete[] name_;
     name_ = nullptr;
@@ -48,7 +74,8 @@
 template <class Match>
 CqHierarchy* CqHierarchy::Search(Match match) {
     // Climbing stops at the starting node's level, so the walk takes in later siblings but not the
-    // parent or the siblings before the start.
+    // parent or the siblings before the start. A match may still read the parent links above the
+    // start, as the path match in FindByName does.
     const CqHierarchy* top = parent_;
     CqHierarchy* n = this;
     for (;;) {
@@ -69,9 +96,31 @@
     return Search([id](const CqHierarchy* n) { return n->id_ == id; });
 }
 
+// A node whose own name is the whole text comes first. Failing that, a text with separators is a
+// path: the last name is the node's, the one before it its parent's, and so on. A leading
+// separator puts the first name directly under the root, whatever the root is called.
 CqHierarchy* CqHierarchy::FindByName(const char* name) {
     if (!name) return nullptr;
-    return Search([name](const CqHierarchy* n) { return n->name_ && std::strcmp(n->name_, name) == 0; });
+    CqHierarchy* whole =
+        Search([name](const CqHierarchy* n) { return n->name_ && std::strcmp(n->name_, name) == 0; });
+    if (whole || !std::strchr(name, NAME_SEPARATOR)) return whole;
+
+    const size_t length = std::strlen(name);
+    return Search([name, length](const CqHierarchy* n) {
+        // Match from the end of the path upwards; each node takes off its own name, so a name that
+        // contains a separator itself still fits.
+        size_t left = length;
+        for (const CqHierarchy* at = n; at; at = at->parent_) {
+            if (!at->name_) return false;
+            size_t start = PartStart(name, left, at->name_);
+            if (start == NO_PART) return false;
+            if (start == 0) return true;
+            left = start - 1;
+            // Only the leading separator was left: the parent has to be the root.
+            if (left == 0) return at->parent_ && !at->parent_->parent_;
+        }
+        return false;
+    });
 }
 
 bool CqHierarchy::IsAtOrAbove(const CqHierarchy* node) const {
